The tests for refused player blocks are weaker than what `CPlayerInfo::Load` promises. They look only at the score afterwards, so a load that has already replaced the pearl levels or custom keys would pass. The block that is meant to end inside a key comes from a player without keys. The console capture also outlives the list it writes to. Please check that the whole saved state survives a refusal and that the message appears once. Cover wrong markers, blocks cut at every shorter length, and pearl and key counts that are negative, huge or one too many.

`CPlayerInfo::Load` makes a strong promise in its header: a block with a wrong marker, with counts the game never writes, or with an early end prints "Wrong data!", returns false and changes nothing. The present test feeds three damaged blocks to a fresh player whose score is 5, and after each one it checks only that `Load` returns false and that the score is still 5. The word "nothing" is therefore tested on a single field out of a block that has at least 248 bytes.

That gap matters because of the order of the fields. The score sits at offset 32, while the pearl count sits at 212 and the custom keys come at the very end. A loader that builds its scalar fields carefully but assigns the pearl levels as soon as they are read would fail on a later key, leave the score at 5 and pass. The lists are the parts whose lengths come from the file, so they are where a half-finished load is most likely.

The third damaged block also does not do what its comment says. The comment claims that removing six bytes cuts the last key in the middle, but the player behind `good` has only had its score set and holds no custom keys. The last four bytes of its block are the key count, which is 0, and the other two removed bytes belong to the field before it. No key is ever cut, so the key list has no truncation case at all.

There is a lifetime problem as well. The print handler is a lambda that captures the local vector `printed` by reference, and the test never removes it. Once the test body returns, the handler refers to a destroyed vector, and any later console line would write through that dangling reference. `PlayWorld::TearDown` probably does not reset the handler, and a test should not depend on that in any case.

I want the source block to have something in both lists. The round-trip test already builds such a player: level 4, score 12345, pearl levels 3, 8 and 14, and keys 5 and 40. I move that set-up into the fixture as `PlayerWithLists` and use it for both purposes. The round trip then also shows that the undamaged block is accepted, so a refusal in the other tests comes from the damage and not from an odd starting block.

To check that nothing changes, I compare `Saved(q)` from before and after the load. The alternative is a list of getters, but such a list is easy to leave incomplete, and each new field would have to be remembered there. The saved bytes cover what the block stores, including the snapshot, the statistics and both lists. The comparison says nothing about state that is never written to the block, and that is acceptable for a test of loading.

The player that receives the damaged block needs values that differ from the source, otherwise an overwrite could go unnoticed. `ExpectRefused` gives it score 5, the single pearl level 2 and the key 9. None of these match the source player's 12345, its three levels or its two keys. Each call creates a new player, so one failing case cannot spoil the state that the next case starts from.

The helper also clears `printed` before each load and expects exactly one "Wrong data!" afterwards. The present test compares the total of three messages at the end, so a block that prints twice and another that stays silent would cancel out. Checking per block removes that possibility. A `SCOPED_TRACE` with the marker, the count or the length tells which block failed, which is necessary when a loop runs through hundreds of them.

For truncation I remove one byte at a time from the full block until it is empty. The full block has 248 + 12 + 8 = 268 bytes, so the lengths run from 267 down to 0. At 266 bytes the second key, which starts at 264, really is cut in half. At 262 the first key is cut, which is the same six-byte shortening as today, but now with a key to cut. Shorter lengths end inside the key count, the pearl levels, the snapshot and finally the marker.

Trying every length is simpler than choosing a few offsets, and it does not depend on my knowing which field lies at each position. The cost is 268 small loads from memory, which is negligible. It also covers the point where the count is complete but its list is missing, which a hand-picked set could easily omit.

For the counts I need to write one integer into a block, so `WithIntAt` is the counterpart of `IntAt` and stores the value in little-endian order. The values are the true count plus one, 2^30 and -1, and they are applied to both the pearl count and the key count. The present test has only the large pearl count. A negative number is certainly a count the game never writes, so the header's promise covers it.

The count that is one too high deserves a check by hand. If the pearl count is 4 instead of 3, a reader that takes the fields in order consumes four more bytes, so it finds the key count at 260 instead of 256. The value there is 5, the first key, and only 4 bytes remain, so the block ends early. If the key count is 3 instead of 2, the third key lies entirely past the end. I leave out a count that is one too low, because the shifted block could still be read to a valid end with some bytes left over.

The marker test uses 0, 199 and 201, so the accepted value 200 is bounded on both sides. The offsets of the two counts get names, `kPearlCountAt` and `kKeyCountAt`, and the round-trip test reads through the same names. With three pearl levels the second one is 244 + 12 = 256, and the second key is still read at 264. If the layout constants were wrong, the round-trip checks would fail first and the damage tests would not be hitting the wrong field unnoticed.

The console capture moves into the fixture: `printed` becomes a member, `SetUp` installs the handler, and `TearDown` passes null, which restores the standard streams, before `PlayWorld::TearDown` runs. The handler therefore never outlives its vector, even when an assertion leaves a test early. I change only tests here, so `Load` and the stored format stay as they are. If one of the new cases fails, it points to a real difference from what the header promises.

@@ -2,8 +2,10 @@
  * Checks CPlayerInfo's bookkeeping: score turning into pearls, loss and win streaks, the
  * level-start snapshot, bonus stocks and their costs, custom data keys, ClearSave, and the byte
  * layout of the saved player block. The fixture replaces the bonus cost table after the world's
- * set-up so that buying has known prices. Saved and IntAt turn a player into little-endian bytes
- * and read fields back by offset, and the loading tests feed those bytes, changed or not, back in.
+ * set-up so that buying has known prices, and collects the console lines. Saved and IntAt turn a
+ * player into little-endian bytes and read fields back by offset, and the loading tests feed those
+ * bytes, changed or not, back in. A refused block has to leave the whole player as it was, so
+ * ExpectRefused compares the player's saved bytes from before and after the load.
  */
 #include "game/play/PlayerInfo.h"
 
@@ -28,6 +30,12 @@
       row->cost = cost;
       CBonus::m_Info.push_back(row);
     }
+    SetPrintHandler([this](const std::string& line) { printed.push_back(line); });
+  }
+  void TearDown() override {
+    // The handler writes into this fixture, so it must not outlive it.
+    SetPrintHandler(nullptr);
+    PlayWorld::TearDown();
   }
   static std::vector<std::uint8_t> Saved(const CPlayerInfo& p) {
     const TStreamPtr out = CreateMemoryStream();
@@ -40,6 +48,50 @@
     // the sign of an int.
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
   }
+  // A copy of the bytes with the field at that offset replaced.
+  static std::vector<std::uint8_t> WithIntAt(std::vector<std::uint8_t> b, std::size_t at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return b;
+  }
+  // A player in a running level whose block has entries in both of its lists: three pearl levels
+  // and two custom keys.
+  static CPlayerInfo PlayerWithLists() {
+    CPlayerInfo p;
+    p.SetLevel(4);
+    p.SetPoints(9);
+    p.SetScore(12345);
+    p.AddBonus(CPlayerInfo::kOctopus, 2);
+    p.SaveStart();
+    p.OnLevelStart();
+    p.Update(1234.5f);
+    p.pearlCreator->levels = {3, 8, 14};
+    p.InsertCustomData(5);
+    p.InsertCustomData(40);
+    return p;
+  }
+  // The offsets of the two list counts in that player's block; each list follows its count.
+  static constexpr std::size_t kPearlCountAt = 212;
+  static constexpr std::size_t kKeyCountAt = 244 + 4 * 3;
+
+  // Loads the bytes into a player with values of its own: the load fails with one message and
+  // everything the player would save is as before.
+  void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    CPlayerInfo q;
+    q.SetScore(5);
+    q.pearlCreator->levels = {2};
+    q.InsertCustomData(9);
+    const std::vector<std::uint8_t> before = Saved(q);
+    printed.clear();
+    const TStreamPtr in = CreateMemoryStream(bytes);
+    in->littleEndian = true;
+    EXPECT_FALSE(q.Load(*in, 0));
+    EXPECT_EQ(printed, (std::vector<std::string>{"Wrong data!"}));
+    EXPECT_EQ(Saved(q), before);
+  }
+
+  std::vector<std::string> printed;  // the console lines of the test
 };
 
 TEST_F(PlayerInfoTest, ScoreTurnsIntoPearlsAtEveryMultipleOfFiveThousand) {
@@ -198,17 +250,7 @@
 }
 
 TEST_F(PlayerInfoTest, ThePlayerBlockRoundTripsWithItsLayout) {
-  CPlayerInfo p;
-  p.SetLevel(4);
-  p.SetPoints(9);
-  p.SetScore(12345);
-  p.AddBonus(CPlayerInfo::kOctopus, 2);
-  p.SaveStart();
-  p.OnLevelStart();
-  p.Update(1234.5f);
-  p.pearlCreator->levels = {3, 8, 14};
-  p.InsertCustomData(5);
-  p.InsertCustomData(40);
+  const CPlayerInfo p = PlayerWithLists();
   const std::vector<std::uint8_t> bytes = Saved(p);
   // 248 fixed bytes, plus 4 for each of the 3 pearl levels and 4 for each of the 2 keys.
   ASSERT_EQ(bytes.size(), 248u + 4 * 3 + 4 * 2);
@@ -220,10 +262,10 @@
   EXPECT_EQ(IntAt(bytes, 140 + 4 * 2), 4);          // the snapshot's level
   EXPECT_EQ(IntAt(bytes, 168 + 4 * 3), 2);          // the snapshot's own stock table
   // With three pearl levels the key count moves from 244 to 256, and the second key sits at 264.
-  EXPECT_EQ(IntAt(bytes, 212), 3);
-  EXPECT_EQ(IntAt(bytes, 216 + 4), 8);
-  EXPECT_EQ(IntAt(bytes, 244 + 12), 2);
-  EXPECT_EQ(IntAt(bytes, 248 + 12 + 4), 40);
+  EXPECT_EQ(IntAt(bytes, kPearlCountAt), 3);
+  EXPECT_EQ(IntAt(bytes, kPearlCountAt + 4 + 4), 8);
+  EXPECT_EQ(IntAt(bytes, kKeyCountAt), 2);
+  EXPECT_EQ(IntAt(bytes, kKeyCountAt + 4 + 4), 40);
 
   CPlayerInfo q;
   const TStreamPtr in = CreateMemoryStream(bytes);
@@ -235,29 +277,30 @@
 }
 
 TEST_F(PlayerInfoTest, ABlockThatIsNotOursChangesNothing) {
-  CPlayerInfo p;
-  p.SetScore(777);
-  std::vector<std::uint8_t> good = Saved(p);
-  std::vector<std::string> printed;
-  SetPrintHandler([&](const std::string& line) { printed.push_back(line); });
-  std::vector<std::uint8_t> wrongMarker = good;
-  // 199 is not the block's marker of 200.
-  wrongMarker[0] = 199;
-  std::vector<std::uint8_t> hugeList = good;
-  hugeList[212 + 3] = 0x40;  // n = 2^30 pearl levels
-  // Six bytes short cuts the last key in the middle.
-  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 6);
-  for (const auto& bytes : {wrongMarker, hugeList, cut}) {
-    CPlayerInfo q;
-    q.SetScore(5);
-    const TStreamPtr in = CreateMemoryStream(bytes);
-    in->littleEndian = true;
-    EXPECT_FALSE(q.Load(*in, 0));
-    // A refused block leaves the score that was set before the load.
-    EXPECT_EQ(q.GetScore(), 5);
-  }
-  // Each of the three refused blocks prints the message exactly once.
-  EXPECT_EQ(printed, (std::vector<std::string>(3, "Wrong data!")));
+  const std::vector<std::uint8_t> good = Saved(PlayerWithLists());
+  // The block's marker is 200; neither of its neighbours passes for it.
+  for (std::int32_t marker : {0, 199, 201}) {
+    ExpectRefused(WithIntAt(good, 0, marker), "marker " + std::to_string(marker));
+  }
+}
+
+TEST_F(PlayerInfoTest, ABlockWithAnImpossibleListCountChangesNothing) {
+  const std::vector<std::uint8_t> good = Saved(PlayerWithLists());
+  for (std::size_t at : {kPearlCountAt, kKeyCountAt}) {
+    // One entry more than the block has room for, 2^30 entries, and a negative count.
+    for (std::int32_t count : {IntAt(good, at) + 1, 1 << 30, -1}) {
+      ExpectRefused(WithIntAt(good, at, count), "count " + std::to_string(count) + " at " + std::to_string(at));
+    }
+  }
+}
+
+TEST_F(PlayerInfoTest, ABlockThatEndsEarlyChangesNothing) {
+  // Every shorter length down to none, so the end falls inside each field and each list once.
+  std::vector<std::uint8_t> cut = Saved(PlayerWithLists());
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectRefused(cut, std::to_string(cut.size()) + " bytes");
+  }
 }
 
 }  // namespace
